The zone design preview draws boundary edges with the colour, pen width and linetype of their style, but it ignores the linetype scale that the style also carries. A plain or selected edge whose style asks for scale 50 is therefore handed to the preview canvas as if it had no scale, so its dashes do not follow the style. Boundary edges should reach the canvas with the scale of the style they are drawn in, plain and selected edges each with their own. Styles with scale 1 or 0 should keep today's result, where no scale is given.

`CFHZoneDesign::drawBoundaryEdges` picks one of two styles for each side that has a curve, the plain one or the selected one, and calls `canvas.addCurve` with that style's colour, pen width and linetype name. The argument after the linetype name is the scale, and the present call always passes `nullptr` there. `CFHPipeStyle` has a `scale` member next to the three values that are used, so one of the four drawing attributes of the style is silently dropped.

The contract of `addCurve` says what the null means: no scale is recorded, and the curve keeps 1. A style with scale 50 and a style with scale 1 thus produce preview curves that differ in nothing the painter could use to tell the two scales apart. The declaration of `CFHPipeStyle` describes `scale` as the scale its linetype pattern is drawn at, handed as a double to the curve when its drawing points are made. The canvas parameter has exactly that form, so the gap is in this call and not in the canvas.

I pass the style's scale as it is, converted to double. The host pattern conversion multiplies the same scale by 8 / 1000 and by the drawing unit factor, and it is tempting to reuse that product here. That conversion produces finished dash lengths in drawing units, though, whereas the canvas asks for a scale, and the comment on the style's member speaks of the plain value as a double. Applying the unit factor here would mix two different quantities.

`addCurve` takes the scale by pointer, so the double needs an address that stays valid during the call. The function already prepares one value per style before the loop, namely the linetype names, indexed 0 for plain and 1 for selected. I extend that idea to a small local type, `EdgePen`, which holds colour, pen width, linetype name and scale, and is built once for each of the two styles. The alternative is a second array of doubles beside the names. That leaves each edge choosing its style by three separate expressions, and a later change could easily make one of them disagree with the others. With a single `pen` reference, an edge cannot get the linetype of one style and the scale of the other.

Two scale values need a decision. Scale 1 is the default of `CFHPipeStyle`, and it is also what the canvas keeps when it gets no scale, so I continue to pass null for it; a default style then yields the same preview curve as today, including its record that no scale was given. Scale 0 would, if applied, shrink the pattern to nothing, and a dashing loop may not cope with a pattern of zero length. Treating 0 as no scale keeps the present outcome there too. Since the member is unsigned, `scale > 1.0` covers both cases, and neither a negative nor a fractional value can occur.

Take a plain style with linetype DASHED and scale 50, and a selected style with linetype CONTINUOUS and scale 1. In mode 1 with edge 3 selected, the present call gives `nullptr` as the scale for edges 2 and 3 alike, so both curves keep 1. With the new code, edge 2 is added with a pointer to 50.0, while edge 3 is still added with null. If the selected style has scale 20 instead, edge 3 gets 20.0 and edge 2 is unaffected by that.

The pointer passed for the scale refers to a member of one of the two pens, and these live until the function returns. The preview curve stores its scale as a double of its own, so nothing refers to the pens afterwards. The rest of the call does not change: the edge key, the two trailing values 0 and 1, and the order in which the sides are added are as before. The linetype name is still converted once per style and only after the check for a missing boundary. No signature changes, so callers compile as they do now.

A caller can notice one thing: for a style with a scale above 1, the preview curve now reports that it has a scale, and carries its value. How strongly this alters the picture depends on the painter, which probably multiplies the dash lengths by it; it is worth checking there that the scale is not also applied by another route.

A test should draw a boundary with a plain style of scale 50 and a selected style of scale 20, select one edge, and check `hasScale` and `scale` on both kinds of curve. A second case should use scales 1 and 0 and expect `hasScale` to be false with `scale` at 1. It is also worth repeating the first case in a mode other than 1, where the selected edge must be given the plain style's 50.

@@ -1,4 +1,5 @@
-// The preview of a zone design: its edges on the preview canvas, and the
+// The preview of a zone design: its edges on the preview canvas, each with the
+// colour, pen width, linetype and linetype scale of its style, and the
 // host's linetype patterns and lengths the preview draws with.
 #include "heating/design/zones/CFHZoneDesignPreview.h"
 
@@ -15,20 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // More dashes than any linetype has: a longer list is not a linetype's.
 constexpr int kMaxDashes = 1024;
 
+// A style as the canvas takes it for an edge: colour, pen width, the linetype name as the host
+// takes it and the scale the linetype is drawn at.
+struct EdgePen {
+  explicit EdgePen(const CFHPipeStyle& style)
+      : colour(style.colour),
+        penWidth(static_cast<std::int32_t>(style.penWidth)),
+        linetype(style.linetypeForHost()),
+        scale(static_cast<double>(style.scale)) {}
+
+  // The scale to hand to the canvas, null for none. The canvas keeps 1 when it gets none, so scale
+  // 1 needs no value; scale 0 would shrink the whole pattern to nothing and counts as none too.
+  // The pointer is valid as long as the pen.
+  const double* canvasScale() const { return scale > 1.0 ? &scale : nullptr; }
+
+  std::uint64_t colour;
+  std::int32_t penWidth;
+  std::string linetype;
+  double scale;
+};
+
 }  // namespace
 
 void CFHZoneDesign::drawBoundaryEdges(GDI::canvas& canvas, const std::pair<CFHPipeStyle, CFHPipeStyle>& styles,
                                       int mode) const {
   if (!boundary_) return;
-  // The two linetype names are fetched once for all edges: index 0 for plain edges, 1 for selected
-  // ones.
-  const std::string linetypes[2] = {styles.first.linetypeForHost(), styles.second.linetypeForHost()};
+  // The two pens are made once for all edges: index 0 for plain edges, 1 for selected ones.
+  const EdgePen pens[2] = {EdgePen(styles.first), EdgePen(styles.second)};
   const CFHBoundLoop& sides = boundary_->asDrawnLoop;
   for (int i = 0; i < sides.itemCount(); ++i) {
     const CFHBoundLoopItem& side = *sides.item(i);
@@ -39,10 +61,11 @@
         mode == 1 && side.id >= 0 &&
         std::find(selectedEdgeIds_.begin(), selectedEdgeIds_.end(), static_cast<std::uint32_t>(side.id)) !=
             selectedEdgeIds_.end();
-    const CFHPipeStyle& style = selected ? styles.second : styles.first;
+    // Colour, width, linetype and scale all come from the one pen, so they always belong together.
+    const EdgePen& pen = pens[selected ? 1 : 0];
     const auto key = static_cast<std::int64_t>(edgeKey(static_cast<std::uint32_t>(std::max(side.id, 0))));
-    canvas.addCurve(&side.curve->geCurve(), style.colour, static_cast<std::int32_t>(style.penWidth),
-                    linetypes[selected ? 1 : 0].c_str(), nullptr, key, 0, 1);
+    canvas.addCurve(&side.curve->geCurve(), pen.colour, pen.penWidth, pen.linetype.c_str(),
+                    pen.canvasScale(), key, 0, 1);
   }
 }
 
